When the desktop cannot open the address of a feed post, the player learns nothing: the overlay goes away and a line goes to the trace. A failed tweet and a missing connection both bring up an alert. A refused feed post should bring up one too, in the system's language, wherever native alerts are supported. It should say whether the post was too long to be passed on as an address or the browser could not be opened, because those two failures call for different reactions. The lock must still be released early, and the trace line must stay as it is.

In `_shareByFacebook`, the present code takes the lock, passes the result of `ShareAddresses::facebookFeed` straight to `rt::openUrl`, and on a false result writes "[Facebook] the browser refused the feed address" and calls `OGlobal::Unlock()`. That is the whole failure path. The player sees the overlay appear and go away, no browser opens, and nothing on the screen explains it. The trace goes to stderr by default, so it helps a developer but not a player.

The comment at the top of the file describes this difference openly: a refused tweet also brings up an alert, while a refused feed post is only traced. The class comment in the header, however, promises an alert in the system's language when the browser refuses an address, without excepting the feed post. So the feed post is the odd one out, and the alert closes a gap between what the class promises and what it does.

A single new text would be the smallest solution, but it would sometimes be wrong. `rt::openUrl` returns false in more than one situation: it checks the address first, and only then hands it to the installed opener. The scheme should be no problem for an address made by `facebookFeed`, and control characters should not survive the percent-encoding. The two realistic causes are therefore an address longer than `rt::kMaxUrlLength`, which is 4096 bytes, and a system that does not take a valid address. Telling the player to check the browser when the post is simply too long would send them after the wrong problem.

The length limit is easier to reach than it sounds. Every value in the address is percent-encoded, so a Cyrillic letter, which is two bytes in UTF-8, becomes six bytes in the address. 683 such letters already take 4098 bytes before the rest of the address is counted. The game has Russian alert texts, so Russian players are clearly expected, and I want this case to have its own message.

I therefore keep the address in a local variable, so that the failure path can look at its size after `openUrl` has returned false. A small function in the anonymous namespace, `refusedFeedAlert`, chooses between two tables, `kPostTooLong` and `kNoBrowser`. The comparison has to be strictly greater than `rt::kMaxUrlLength`, because `openUrl` accepts addresses of at most that many bytes. An address of exactly 4096 bytes that fails was refused by the system, so it belongs to the browser text.

I considered testing the length before taking the lock, as the connection test does, but I decide against it. `openUrl` already owns the check, and a second gate in front of it would change which trace lines appear and when. Asking for the reason only after a refusal leaves the decision in one place and the successful path exactly as it is. `openUrl` returns only a boolean, so the size of the address is the one clue this code can use without changing the runtime.

Both new tables have rows for English, German, French, Russian and Spanish, so these players get the explanation in their own language. The comment above `showFailure` says that it gives English where a table has no row, so an Italian system gets the "en" text, and that row must be present in both tables. Reusing `showFailure` also keeps its first test: where `ONativeAlert::isSupported()` is false, the failure stays silent on the screen, as it does for the other alerts. The texts for a long post say that it was not shared and do not ask the player to shorten it, because the game probably composes some posts itself.

The order inside the failure path matters. `OGlobal::Unlock()` has to come before the alert, because a native box may block until the player closes it, and the overlay would then stay up behind it. The existing trace line keeps its place and wording, so anything that looks for it still finds it.

Two inputs show the difference. With the system language "ru" and an address of 300 bytes that the system does not take, the present code traces, unlocks and shows nothing; the new code does the same and then shows "Не удалось открыть браузер." With the language "en" and a text of 700 Cyrillic letters, the address has at least 4200 bytes, so `openUrl` refuses it. Today that again gives only the trace and the unlock, whereas afterwards the alert "The post is too long to share." follows.

A test should install an opener that returns false and an alert class that records its texts, then check that the browser alert appears, that the trace line is still written and that `OGlobal::IsLock()` is already false when the alert is shown. A second test should use an overlong post with an opener that accepts everything, so that only the length can cause the refusal, and expect the other title. It is also worth checking that an accepted post shows no alert and that a language without a row gets English. The comment at the top of the file has to change as well, because it would otherwise still say that a refused feed post is merely traced.

@@ -1,8 +1,9 @@
 /*
  * Opens the social networks' share pages in the browser and keeps the interface locked for a fixed
  * time meanwhile. Both shares take the lock before opening the address and give it back early when
- * the address is refused. A refused tweet also brings up an alert, a refused feed post is traced,
- * and a missing connection ends the feed post before any lock is taken.
+ * the address is refused. A refused share is traced and also brings up an alert; for a feed post the
+ * alert tells an address that is too long from a browser that did not open. A missing connection ends
+ * the feed post before any lock is taken, with an alert of its own.
  */
 #include "engine/core/OShareDesktop.h"
 
@@ -37,6 +38,21 @@
     {"es", {"Falló de conexión a internet.", "Comprueba la conexión a Internet y inténtalo de nuevo."}},
 };
 
+// For a feed post whose address is short enough, but which the system did not take.
+const AlertTable kNoBrowser{
+    {"en", {"Could not open the browser.", "Please check your default browser and try again later."}},
+    {"de",
+     {"Der Browser konnte nicht geöffnet werden.",
+      "Bitte überprüfen Sie Ihren Standardbrowser und versuchen Sie es später erneut."}},
+    {"fr",
+     {"Impossible d’ouvrir le navigateur.",
+      "Vérifiez votre navigateur par défaut et réessayez plus tard, s’il vous plaît."}},
+    {"ru",
+     {"Не удалось открыть браузер.", "Пожалуйста, проверьте браузер по умолчанию и повторите попытку."}},
+    {"es",
+     {"No se pudo abrir el navegador.", "Comprueba el navegador predeterminado e inténtalo de nuevo."}},
+};
+
 // Languages without a row here, German for instance, get the English text.
 const AlertTable kNoTwitter{
     {"en",
@@ -45,6 +61,21 @@
     {"ru",
      {"Не удалось найти приложение Twitter.",
       "Для использования данной возможности установите приложение твиттер на ваше устройство"}},
+};
+
+// For a feed post whose address is longer than openUrl takes. The texts do not ask for a shorter post,
+// since the player may not have written it.
+const AlertTable kPostTooLong{
+    {"en", {"The post is too long to share.", "It does not fit into a web address, so it was not shared."}},
+    {"de",
+     {"Der Beitrag ist zu lang.", "Er passt nicht in eine Webadresse und wurde deshalb nicht geteilt."}},
+    {"fr",
+     {"La publication est trop longue.",
+      "Elle ne tient pas dans une adresse web et n’a donc pas été partagée."}},
+    {"ru",
+     {"Публикация слишком длинная.", "Она не помещается в веб-адрес, поэтому поделиться ею не удалось."}},
+    {"es",
+     {"La publicación es demasiado larga.", "No cabe en una dirección web, por lo que no se ha compartido."}},
 };
 
 // The alert in the system's language (not the interface language); English where the table has none.
@@ -56,6 +87,13 @@
     // Each table needs an "en" row, because at throws when the key is missing.
     const AlertText& text = it == table.end() ? table.at("en") : it->second;
     ONativeAlert::showAlertOK(text.title, text.message);
+}
+
+// The alert for a feed address that openUrl refused. openUrl takes at most kMaxUrlLength bytes, and
+// percent-encoding makes six bytes of one Cyrillic letter, so a long post can exceed the limit while
+// nothing is wrong with the browser.
+const AlertTable& refusedFeedAlert(const std::string& address) {
+    return address.size() > rt::kMaxUrlLength ? kPostTooLong : kNoBrowser;
 }
 
 }  // namespace
@@ -85,8 +123,11 @@
         return;
     }
     lockUntilTimeout();
-    if (!rt::openUrl(ShareAddresses::facebookFeed(applicationId, post))) {
+    const std::string address = ShareAddresses::facebookFeed(applicationId, post);
+    if (!rt::openUrl(address)) {
         rt::trace("[Facebook] the browser refused the feed address");
+        // Released before the alert, so that the overlay does not stay up behind the box.
         OGlobal::Unlock();
+        showFailure(refusedFeedAlert(address));
     }
 }
